The signed read-out, format_engineering_signed, has no checks here, although its handling of the minus sign is easy to break. Pin it down: a negative value shows its sign in front, while dashes and texts that read as zero show none. A display that flickers to "-0 uA" or "-----" would mislead the user, so such a regression should fail a test.

The opening comment lists what this test program checks, and its description of the engineering read-outs goes from format_engineering straight to engineering_text. format_engineering_signed is not mentioned there, and nothing exercises it. The header makes a precise promise for it: the sign of a negative value goes in front of the magnitude text, but not in front of dashes and not in front of a text that reads as zero. That promise has two exceptions, and a careless change to the sign logic would probably break one of them first.

The simplest faulty implementation would test value < 0 and prepend a minus. It would be right for -1.5 V, but it would turn -5.5e-7 A into "-0 uA" and -250 V against a maximum of 200 into "-----", which looks like one more digit of dashes. Today neither mistake would be noticed here. With the new table, the first input has to give "0 uA" and the second "---- V", while -1.5 V has to give "-1.500 V".

I reuse EngineeringCase, because format_engineering_signed takes the same arguments in the same order as format_engineering, so a second struct would only repeat the fields. The rows get a table of their own, because the two functions give different texts for the same negative value: the header describes format_engineering as the magnitude only. The alternative is to derive each signed expectation from the unsigned text inside the test. I reject that, because the test would then have to decide for itself when a text reads as zero, and it would repeat the rule that it is meant to check. Literal expected texts avoid this.

The edge cases come in pairs where possible. With min_power -6, -1e-6 A must still show "-1 uA", while -5.5e-7 A falls below the smallest step and reads "0 uA", so the two rows enclose the point where the sign disappears. The roll-over of -999.9996 V to "-1.000 kV" checks that the sign survives a change of prefix. Negative zero and a NaN with its sign bit set matter because an implementation based on std::signbit would treat both as negative. Minus infinity is a negative value above a finite maximum, so its text is dashes with no sign. One positive row makes sure that no plus sign or stray minus appears.

The new test follows the habits of the file: it uses EXPECT_EQ on std::string and prints the row's reason and value, so a wrong row is easy to identify and does not hide the rows after it. The opening comment should name format_engineering_signed too, because otherwise its summary of the checks is incomplete. I leave out the "0.000 V" example that the header gives for -1e-12, because the header does not say which digit settings produce it, and a guessed setting would make the row unreliable.

@@ -1,6 +1,7 @@
 /*
  * Checks the engineering read-out formatter against tables of values and the texts they must give.
- * format_engineering writes mantissa, space, prefix and units in one string. engineering_text
+ * format_engineering writes mantissa, space, prefix and units in one string, and
+ * format_engineering_signed puts the sign of a negative value in front of it. engineering_text
  * hands back the mantissa text, its power-of-ten exponent and an over-maximum flag separately, and
  * engineering_prefix turns that exponent into its letter. format_significant writes a number in a
  * fixed count of significant digits and switches to exponent form when the digits run out. Every
@@ -90,6 +91,24 @@
      std::numeric_limits<double>::infinity(), "V", 4, -6, -6, "---- V"},
 };
 
+// The same arguments given to format_engineering_signed: the sign stands in front of a negative
+// number, but never in front of dashes or of a text that reads as zero.
+const EngineeringCase signed_cases[] = {
+    {"negative value: sign in front", -1.5, 1000, "V", 4, -6, -6, "-1.500 V"},
+    {"positive value: no sign", 1.5, 1000, "V", 4, -6, -6, "1.500 V"},
+    {"voltage display: sign with a prefix", -0.0123, 200, "V", 4, -3, -4, "-12.3 mV"},
+    {"the sign survives the roll-over", -999.9996, 1000, "V", 4, -6, -6, "-1.000 kV"},
+    {"smallest step shown keeps its sign", -1e-6, 200, "A", 4, -6, -6, "-1 uA"},
+    {"below the smallest step: zero has no sign", -5.5e-7, 200, "A", 4, -6, -6, "0 uA"},
+    {"efficiency display: 0.0 has no sign", -0.04, 101, "%", 3, -1, -2, "0.0 %"},
+    {"negative zero has no sign", -0.0, 1000, "V", 4, -6, -6, "0 V"},
+    {"over the maximum: dashes have no sign", -250, 200, "V", 4, -3, -4, "---- V"},
+    {"minus infinity: dashes have no sign", -std::numeric_limits<double>::infinity(), 1000, "V", 4, -6, -6,
+     "---- kV"},
+    {"NaN with its sign bit set: dashes have no sign", -std::numeric_limits<double>::quiet_NaN(), 1000, "V", 4,
+     -6, -6, "---- V"},
+};
+
 } // namespace
 
 // Each row is a separate EXPECT rather than an ASSERT, so one wrong row does not hide the rows
@@ -101,6 +120,19 @@
         // prints both texts.
         EXPECT_EQ(format_engineering(c.value, c.maximum, QString::fromLatin1(c.units), c.digits, c.min_power,
                                      c.round_digit)
+                      .toStdString(),
+                  c.expected)
+            << c.why << " (value " << c.value << ")";
+    }
+}
+
+// The expected texts are written out rather than derived from format_engineering, so the test does
+// not repeat the rule for when the sign is left out.
+TEST(FormatEngineering, TableOfSignedReadOuts)
+{
+    for (const EngineeringCase &c : signed_cases) {
+        EXPECT_EQ(format_engineering_signed(c.value, c.maximum, QString::fromLatin1(c.units), c.digits,
+                                            c.min_power, c.round_digit)
                       .toStdString(),
                   c.expected)
             << c.why << " (value " << c.value << ")";
